Local histogram equalisation holds three scratch images the size of the whole plane for every object, although each pixel's range position is only needed while its own row is processed. The class documents row-sized scratch memory and does not declare these images, and a fresh object is used for every block, so their cost recurs each time. Scratch memory for range positions should grow with the row width and thread count, not the plane area. Equalised output must stay identical. A shortage of that memory should raise code 1 from the processing stages, with the plane unmodified, instead of failing during init.

The equaliser needs a range position for every pixel twice. `buildGrid` needs the integer bin so that it can count the pixel into a cell, and `interpGrid` needs the bin and the fractional part so that it can blend between two bins. Today both stages write these values into images of `width` by `height`: `rangeIndex` holds the bins, `work` holds the float positions of the first stage, and `fraction` holds those of the second.

None of these values outlives its row. In `buildGrid` a first parallel loop fills `work` and `rangeIndex` for the whole plane, and a second loop then reads the bins back and counts them. The floats in `work` are not used after the conversion. In `interpGrid` each row fills its part of `fraction` and overwrites its part of `rangeIndex` before reading either, so nothing is carried over from the first stage to the second.

The cost is easy to work out. Each pixel takes one byte in `rangeIndex` and four bytes in each of the two float images, which makes nine bytes. For a plane of 1024 by 768 that is 7,077,888 bytes, before row alignment and the guard rows. All of it is allocated in `allocGrid` and then written for the first time by the stages.

That would matter less if one object served many planes, but the class comment says that the stages run on every block with a fresh object, and that plane-sized scratch images cost more in first-touch page faults than the equalisation itself. The class declaration also has no members named `rangeIndex`, `work` or `fraction`, so this implementation disagrees with its own header. Both facts point to the same remedy: the positions belong in row buffers that live for the length of one call.

I put the two arrays of a row into a small `RowBuffer`: float positions, and the bins they truncate to. One buffer costs five bytes per column, so a row of 1024 pixels needs 5,120 bytes per thread, and eight threads need 40,960 bytes. The figure no longer depends on the height. The same memory is reused for every row a thread handles, so it probably stays in cache as well.

Making the images local to each call would be the smallest departure from the present code, but it would keep the page faults, which are the actual cost. Allocating a row buffer inside the loop body would avoid them, but it would go to the heap for each row. One buffer per thread, created when the thread enters the parallel region, needs two allocations per thread and stage.

The awkward part is a failed allocation. An exception must not leave an OpenMP parallel region, so a thread that gets no memory cannot simply throw `errWorkAlloc`. It has to record the failure, and the throw has to happen after the region ends. I use a `std::atomic<bool>` for this, because several threads may set it at once.

Recording the failure is not enough for `interpGrid`, because that stage writes its output into the plane. If three threads got their buffers and a fourth did not, the three could already have replaced some rows by the time the error was raised. So every thread allocates first and then waits at a barrier, and the loop is entered only when no buffer is missing. No thread writes the flag after the barrier, so all of them take the same branch, which OpenMP requires around a work-sharing loop.

Both stages need this sequence, so it goes into one helper, `forEachBuffered`, which takes a count, a row width and a body. That keeps the allocation, the barrier and the throw in one place, and the interpolation body can stay as it is apart from where its buffers come from. It keeps the `schedule(dynamic, 1)` that the counting loop and the interpolation loop have today.

In `buildGrid` the conversion moves into the counting loop. The unit of work remains a row of cells, so two threads still never touch the same cell and the counts do not depend on the thread count. There is one trade-off: the conversion used to be shared out by pixel row and is now shared out by cell row. With a height of 64 and `R` equal to 32 there are only two units of work, so at most two threads convert. I accept that, because the counting already had this limit and the separate pass over the plane disappears.

The arithmetic must not change. Suppose `nz` is 104, so that `topBin` is 103. A position of 27.5 truncates to bin 27 under the present lines, and a position of 300 saturates to 255 and is then limited to 103. Under the new lines `RowBuffer::truncate` makes the same `imaging::convert` call with `SatTrunc` and applies the same `std::min`, so the results are again 27 and 103. A NaN position still becomes bin 0 in the counting stage.

The same holds for interpolation. A position of 26.5 gives bin 26 and a remainder of 0.5, both now and afterwards, because the bin is limited to `topIndex` before it is subtracted from the position. The order matters at the upper end: subtracting the unlimited bin would give a different weight whenever the limit applies. `truncate` therefore finishes the bins completely before the subtraction loop runs.

Without the images, `allocGrid` handles only the grids, and `releaseGrid` no longer needs to collect image errors. It still raises `errGuardByte` for a damaged grid guard, and only when no other exception is in flight. Callers can notice two differences. A scratch image that could not be allocated used to raise one of the image codes during `init`, whereas a missing row buffer now raises 1 from the stage that needs it. Also, release can no longer raise the guard-row code 103, since no image is left to carry a guard row. The tone units call `init` and then `run` with the arguments they use today, and neither signature changes.

A test should compare the output exactly for one thread and for several, on a plane whose width and height are not multiples of `R`, so that partial cells at the right and bottom edges are covered. It should include values below the minimum, values above the maximum and NaN. Calling `interpGrid` on its own after a `run` is also worth keeping, because it shows that the stage depends on the grid and not on scratch data left by `buildGrid`. The allocation failure path is harder to reach, since these buffers come from `new (std::nothrow)`; a test would probably have to replace the global operator, then check for code 1 and an unmodified plane.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "borders.h"
 #include "imaging/convert.h"
@@ -56,22 +56,42 @@
   return intact;
 }
 
-template <class T>
-T* newImage(int w, int h) {
-  T* img = new (std::nothrow) T(w, h);
-  if (!img) throw static_cast<int>(errWorkAlloc);
-  return img;
-}
-
-// Deletes an image, keeping the first guard-row code so that the remaining buffers are
-// still released before it is raised.
-template <class T>
-void deleteImage(T*& img, int& firstError) {
-  try {
-    delete std::exchange(img, nullptr);
-  } catch (int e) {
-    if (!firstError) firstError = e;
-  }
+// Range positions of one image row and the bins they truncate to, owned by one thread and
+// reused for every row that thread handles.
+struct RowBuffer {
+  std::unique_ptr<float[]> position;
+  std::unique_ptr<unsigned char[]> bin;
+
+  explicit RowBuffer(int width)
+      : position(new (std::nothrow) float[width]), bin(new (std::nothrow) unsigned char[width]) {}
+
+  bool allocated() const { return position && bin; }
+
+  // Sets every bin to the integer part of its position, saturated to 8 bits and at most top.
+  void truncate(int width, unsigned char top) {
+    unsigned char* b = bin.get();
+    imaging::convert(position.get(), 0, b, 0, {width, 1}, 1, imaging::SatTrunc<unsigned char>{});
+    for (int x = 0; x < width; ++x) b[x] = std::min(b[x], top);
+  }
+};
+
+// Runs body(i, row) for every i in [0, count) in parallel, each thread with a row buffer of
+// its own. An exception may not leave a parallel region, so a missing buffer is recorded and
+// raised behind it; the barrier makes sure that body has not run for any i in that case.
+template <class Body>
+void forEachBuffered(int count, int width, const Body& body) {
+  std::atomic<bool> missing{false};
+#pragma omp parallel
+  {
+    RowBuffer row(width);
+    if (!row.allocated()) missing = true;
+#pragma omp barrier
+    if (!missing) {
+#pragma omp for schedule(dynamic, 1)
+      for (int i = 0; i < count; ++i) body(i, row);
+    }
+  }
+  if (missing) throw static_cast<int>(errWorkAlloc);
 }
 
 // Clip (limit tall bins, share the excess evenly) and blend toward flat, for one cell.
@@ -115,9 +135,6 @@
   grid = newGrid(count);
   smoothGrid = newGrid(count);
   if (historyFlag) historyGrid = newGrid(count);
-  rangeIndex = newImage<GIMG<unsigned char>>(width, height);
-  work = newImage<GIMG<float>>(width, height);
-  fraction = newImage<GIMG<float>>(width, height);
 }
 
 void BilateralLocalHistEq::releaseGrid() {
@@ -125,13 +142,7 @@
   bool intact = freeGrid(grid, count);
   intact = freeGrid(smoothGrid, count) && intact;
   intact = freeGrid(historyGrid, count) && intact;
-  int imageError = 0;
-  deleteImage(rangeIndex, imageError);
-  deleteImage(work, imageError);
-  deleteImage(fraction, imageError);
-  if (std::uncaught_exceptions() != 0) return;
-  if (!intact) throw static_cast<int>(errGuardByte);
-  if (imageError) throw imageError;
+  if (!intact && std::uncaught_exceptions() == 0) throw static_cast<int>(errGuardByte);
 }
 
 int BilateralLocalHistEq::init(int w, int h, float min, float max, int R, float r, float shadowLevel,
@@ -197,31 +208,24 @@
   const unsigned char topBin = static_cast<unsigned char>(nz - 1);
   const std::size_t sliceSize = static_cast<std::size_t>(nx) * nz;
 
-  // Range index of every pixel.
-#pragma omp parallel for schedule(static)
-  for (int y = 0; y < height; ++y) {
-    const float* v = plane.roiRow(y);
-    float* u = work->row(y);
-    unsigned char* idx = rangeIndex->row(y);
-    for (int x = 0; x < width; ++x) u[x] = (v[x] - lo) / r + offset;
-    imaging::convert(u, 0, idx, 0, {width, 1}, 1, imaging::SatTrunc<unsigned char>{});
-    for (int x = 0; x < width; ++x) idx[x] = std::min(idx[x], topBin);
-  }
-
   // Splat: one worker per row of cells, so no two threads share a cell and the counts are
-  // the same whatever the thread count.
+  // the same whatever the thread count. The range indices of an image row are computed just
+  // before its pixels are counted and overwritten by the next row.
   const int cellRows = ceilDiv(height, R);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int cy = 0; cy < cellRows; ++cy) {
+  forEachBuffered(cellRows, width, [&](int cy, RowBuffer& row) {
     float* slice = grid + static_cast<std::size_t>(cy + padXY + 1) * sliceSize;
+    float* u = row.position.get();
+    const unsigned char* idx = row.bin.get();
     for (int y = cy * R; y < std::min(height, (cy + 1) * R); ++y) {
-      const unsigned char* idx = rangeIndex->row(y);
+      const float* v = plane.roiRow(y);
+      for (int x = 0; x < width; ++x) u[x] = (v[x] - lo) / r + offset;
+      row.truncate(width, topBin);
       for (int x0 = 0, cx = padXY + 1; x0 < width; x0 += R, ++cx) {
         float* cell = slice + static_cast<std::size_t>(cx) * nz;
         for (int x = x0; x < std::min(width, x0 + R); ++x) cell[idx[x]] += 1.0f;
       }
     }
-  }
+  });
 
   const int innerBins = nz - 2 * padZ - 2;
 #pragma omp parallel for schedule(dynamic, 1)
@@ -300,22 +304,19 @@
   }
 
   const std::size_t rowCells = static_cast<std::size_t>(nx) * nz;
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int y = 0; y < height; ++y) {
+  forEachBuffered(height, width, [&](int y, RowBuffer& row) {
     float* v = plane.roiRow(y);
-    float* u = fraction->row(y);
-    unsigned char* iz = rangeIndex->row(y);
+    float* u = row.position.get();
+    const unsigned char* iz = row.bin.get();
     // Clamped first: a value just outside [min, max] must not reach past the mapped bins.
     for (int x = 0; x < width; ++x) {
       float c = v[x] > lo ? v[x] : lo;  // NaN reads as min
       c = c < hi ? c : hi;
       u[x] = (c - lo) / r + offset;
     }
-    imaging::convert(u, 0, iz, 0, {width, 1}, 1, imaging::SatTrunc<unsigned char>{});
-    for (int x = 0; x < width; ++x) {
-      iz[x] = std::min(iz[x], topIndex);
-      u[x] -= static_cast<float>(iz[x]);
-    }
+    row.truncate(width, topIndex);
+    // From here on u holds the fraction above the bin.
+    for (int x = 0; x < width; ++x) u[x] -= static_cast<float>(iz[x]);
 
     const float gy = static_cast<float>(y) / R + cellOffset;
     const int iy = static_cast<int>(gy);
@@ -335,6 +336,6 @@
       const float lower = vc * (1 - wx) + vd * wx;
       v[x] = upper * (1 - wy) + lower * wy;
     }
-  }
+  });
   return 0;
 }
